Fills waiting to be drawn on different image surfaces share one list and one limit. When many fills wait on one surface, a fill on a second surface is drawn almost as soon as the next one arrives there, even if a later fill would have covered it. Each new fill is also compared with fills on surfaces it cannot touch. Waiting fills on one surface should neither affect how long those on another wait nor be examined with them. The order of drawing within a surface and the resulting pixels must stay as they are.

The waiting fills live in one vector, returned by pending_fills(), that mixes the fills of every DC and therefore of every image surface. Three places use it. gdi_fill_box compares a new fill with the waiting ones and appends it, gdi_draw_begin asks whether anything waits, and plat_dc_flush picks out the fills of one surface and draws them.

The first problem is the limit. gdi_fill_box tests fills.size() >= MAX_PENDING, where size() counts the fills of all surfaces, but the remedy it applies is plat_dc_flush(dc->surface), which draws only the current surface's fills. If the list is full because of another surface, that flush does not shorten it by much, and the next fill on the current surface meets the same full list again.

Here is an example with two surfaces, A and B. Suppose 32 separate small fills wait on A, which is possible because the thirty-second is appended when only 31 are waiting. Then B receives a 400 by 300 background at the origin, a 20 by 20 button at (10, 10), and finally a second 400 by 300 fill over everything. The button shares only 400 pixels with the background, so the background stays whole beneath it.

Under the present lines, the background arrives when the list holds 32 fills. The flush of B finds nothing to draw, and the list grows to 33. The button then meets 33 fills, so the flush draws the background, and the button is appended. The last fill drops the button because it covers it, but the background's 120000 pixels have already been drawn for nothing. With a separate list for B, the button meets one waiting fill and the last fill meets two, so both are dropped and neither is drawn.

The second problem is wasted work. The covering loop computes an overlap for every waiting fill, including those on other surfaces, and only afterwards checks f.dc->surface. In the example, each fill on B is measured against 32 fills on A that it can never cover. Likewise, gdi_draw_begin calls the flush when any surface at all has a waiting fill, and the flush then runs std::stable_partition over the whole list to find out whether this surface has any.

I considered raising MAX_PENDING, but that only moves the point at which one surface starts to crowd out another, and it makes the covering loop longer for everybody. Counting the current surface's fills inside the loop would repair the limit, but the mixed list, the unneeded overlap calculations and the partition would all remain. Flushing every surface when the list is full would draw A's fills early because of activity on B, which is the same coupling in the other direction.

So I give each surface its own list. A SurfaceFills holds the surface pointer and its vector of PendingFill, and surface_fills() holds these entries in a vector. A hash map keyed by the surface would also work, but erasing its entry at every flush would free the vector, and text drawn on a filled background probably causes flushes often. Few surfaces have fills waiting at the same moment, so a linear search over the entries is enough.

The lifetime of an entry needs care, because a surface can be destroyed and a new one can be allocated at the same address. When plat_dc_flush has drawn a list, it sets the entry's surface to null, which marks the entry idle. fills_waiting_on() reuses an idle entry before it adds another. The entries therefore never outnumber the surfaces that had fills waiting at one time, their vectors keep their capacity, and no pointer to a flushed surface stays behind.

The limit check in gdi_fill_box must not go through plat_dc_flush any more. That would set the entry's surface to null while the function still holds a reference to it, and the new fill would then be appended to an idle entry that no later flush of the surface finds. I therefore split out draw_fills(), which draws a list in order and empties it but leaves the entry alone. Both gdi_fill_box and plat_dc_flush use it, and each fill still goes through the cairo context of the DC that asked for it.

Within one surface, the decisions in the covering loop have to stay the same. Waiting fills are never empty, so comparing the shared area with the fill's own area detects full coverage, and a shared area of zero falls into the case that keeps the fill whole. A fill of 400 by 300 under one of 380 by 280 shares 106400 pixels and is still cut to its rim by cut_out. Several DCs can draw on one surface, and because the list belongs to the surface, their fills stay in the order in which they were asked for.

The key is the surface that dc->surface names when the fill is asked for, whereas the present flush reads f.dc->surface when it runs. The two agree as long as a DC's waiting fills are drawn before its surface changes. The comment above attach_surface promises exactly that, but its reason becomes false, because leftover fills would no longer land on the new surface. They would stay listed under the old one, so I reword the comment. Any code elsewhere that assigns dc->surface directly still has to be checked for the same rule.

gdi_draw_begin becomes a plain call of plat_dc_flush, since the flush now costs only a search through a few entries. Calling plat_dc_flush with a null surface remains harmless. It may match an idle entry, but that entry's list is empty, so nothing is drawn.

No caller that follows the rules notices a difference in its pixels. The calls in grp_draw.cpp and grp_window.cpp use FillRect and PatBlt and get the same results. The one visible effect is that a fill may wait longer when another surface is busy, so code that reads a surface's memory directly depends on calling plat_dc_flush first, as dc.h already requires.

A test can pin this down with two memory DCs, each with its own bitmap. After 32 separate fills on the first, it fills the second with the background and the button, and reads the second bitmap's memory at (200, 200) without a flush. That pixel should still hold its initial value, whereas the present lines have already drawn the background there. The test should then call GetPixel on both DCs and expect the colours of the last fills. A further case should put more than 32 separate fills on one surface and check every one, to cover the limit itself.

@@ -92,7 +92,7 @@
     return bitmap;
 }
 
-// Opaque fills not yet drawn, of every DC, in the order they were asked for.
+// An opaque fill not yet drawn.
 struct PendingFill {
     // Device pixels, already clipped to the DC, with x1 and y1 exclusive; the DC's cairo context
     // draws the fill when it is flushed.
@@ -100,13 +100,43 @@
     int64_t x0, y0, x1, y1;
     COLORREF colour;
 };
-std::vector<PendingFill>& pending_fills()
-{
-    static std::vector<PendingFill> fills;
-    return fills;
-}
-// Beyond this many, the waiting fills are drawn: few fills wait long in a
-// paint, and covering is checked against each.
+
+// The fills waiting on one image surface, of every DC that draws on it, in the order they were
+// asked for. An entry with a null surface is idle: its list is empty and the next surface that
+// needs one takes it over, together with the memory its vector already has.
+struct SurfaceFills {
+    cairo_surface_t* surface = nullptr;
+    std::vector<PendingFill> fills;
+};
+
+// Few surfaces have fills waiting at the same time, so the entries are searched one by one.
+std::vector<SurfaceFills>& surface_fills()
+{
+    static std::vector<SurfaceFills> entries;
+    return entries;
+}
+
+// The entry of `surface`, which must not be null; an idle or new one is assigned if it has none.
+// The reference holds until the next call, which may add an entry and move the others.
+SurfaceFills& fills_waiting_on(cairo_surface_t* surface)
+{
+    SurfaceFills* idle = nullptr;
+    for (SurfaceFills& entry : surface_fills()) {
+        if (entry.surface == surface)
+            return entry;
+        if (!entry.surface)
+            idle = &entry;
+    }
+    if (!idle) {
+        surface_fills().emplace_back();
+        idle = &surface_fills().back();
+    }
+    idle->surface = surface;
+    return *idle;
+}
+
+// Once this many wait on a surface, they are drawn before another is added:
+// few fills wait long in a paint, and covering is checked against each.
 constexpr size_t MAX_PENDING = 32;
 // A later fill that covers at least this many pixels of a waiting one cuts
 // them out of it (a frame's inside out of the frame); smaller ones, such as
@@ -132,9 +162,22 @@
     add(std::min(f.x1, x1), top, f.x1, bottom);
 }
 
+// Draws the fills of one surface in order and empties the list, which keeps its memory.
+void draw_fills(std::vector<PendingFill>& fills)
+{
+    for (const PendingFill& f : fills) {
+        // Each fill is drawn through the context of the DC that asked for it.
+        gdi_set_colour(f.dc->cr, f.colour);
+        cairo_rectangle(f.dc->cr, (double)f.x0, (double)f.y0, (double)(f.x1 - f.x0),
+                        (double)(f.y1 - f.y0));
+        cairo_fill(f.dc->cr);
+    }
+    fills.clear();
+}
+
 // The old surface's waiting fills are drawn first: they draw through this DC's context, which is
-// destroyed next, and flushing matches fills by their DC's surface, so after the switch they would
-// land on the new one.
+// destroyed next, and they are listed under the old surface, so flushing the new one would not
+// draw them.
 void attach_surface(HDC dc, cairo_surface_t* surface, int width, int height)
 {
     if (dc->surface)
@@ -249,36 +292,39 @@
         cairo_fill(dc->cr);
         return;
     }
-    std::vector<PendingFill>& fills = pending_fills();
-    // Reused across calls and swapped with the list, so neither vector reallocates in a long
-    // paint.
+    // Only fills on the same surface can be covered, and only they count towards the limit.
+    std::vector<PendingFill>& fills = fills_waiting_on(dc->surface).fills;
+    // Reused across calls and swapped with the surface's list, so the vectors keep their memory
+    // through a long paint.
     static std::vector<PendingFill> kept;
     kept.clear();
-    // A waiting fill this one covers completely is dropped, since neither branch keeps it. One on
-    // another surface, not overlapped, or overlapped by fewer than CUT_PIXELS pixels stays whole;
-    // a 400 by 300 fill under a 380 by 280 one (106400 pixels) is cut to its rim.
+    // A waiting fill this one covers completely is dropped. One not overlapped, or overlapped by
+    // fewer than CUT_PIXELS pixels, stays whole; a 400 by 300 fill under a 380 by 280 one (106400
+    // pixels) is cut to its rim.
     for (const PendingFill& f : fills) {
         int64_t w_in = std::min(f.x1, x1) - std::max(f.x0, x0);
         int64_t h_in = std::min(f.y1, y1) - std::max(f.y0, y0);
-        bool covered = w_in > 0 && h_in > 0 && w_in * h_in == (f.x1 - f.x0) * (f.y1 - f.y0);
-        if (f.dc->surface != dc->surface || w_in <= 0 || h_in <= 0 ||
-            (!covered && w_in * h_in < CUT_PIXELS))
+        int64_t shared = w_in > 0 && h_in > 0 ? w_in * h_in : 0;
+        // No waiting fill is empty, so equal areas mean that nothing of it is left.
+        if (shared == (f.x1 - f.x0) * (f.y1 - f.y0))
+            continue;
+        if (shared < CUT_PIXELS)
             kept.push_back(f);
-        else if (!covered)
+        else
             cut_out(f, x0, y0, x1, y1, kept);
     }
     fills.swap(kept);
     // Draws this surface's waiting fills, so the new one is added after them and order is kept.
+    // plat_dc_flush would also make the entry idle, while the new fill still needs it.
     if (fills.size() >= MAX_PENDING)
-        plat_dc_flush(dc->surface);
+        draw_fills(fills);
     fills.push_back({dc, x0, y0, x1, y1, colour});
 }
 
 // Any direct drawing calls this first, so fills asked for earlier are drawn beneath it.
 void gdi_draw_begin(HDC dc)
 {
-    if (!pending_fills().empty())
-        plat_dc_flush(dc->surface);
+    plat_dc_flush(dc->surface);
 }
 
 // Each corner is converted on its own rather than scaling the width, so a fill ending where the
@@ -303,20 +349,14 @@
 
 void plat_dc_flush(cairo_surface_t* surface)
 {
-    std::vector<PendingFill>& fills = pending_fills();
-    // Stable, so fills of other surfaces keep their order at the front and this surface's fills
-    // move to the end in the order they were asked for.
-    auto waiting = std::stable_partition(fills.begin(), fills.end(), [&](const PendingFill& f) {
-        return f.dc->surface != surface;
-    });
-    for (auto f = waiting; f != fills.end(); ++f) {
-        // Each fill is drawn through the context of the DC that asked for it.
-        gdi_set_colour(f->dc->cr, f->colour);
-        cairo_rectangle(f->dc->cr, (double)f->x0, (double)f->y0, (double)(f->x1 - f->x0),
-                        (double)(f->y1 - f->y0));
-        cairo_fill(f->dc->cr);
-    }
-    fills.erase(waiting, fills.end());
+    for (SurfaceFills& entry : surface_fills()) {
+        if (entry.surface != surface)
+            continue;
+        draw_fills(entry.fills);
+        // The surface may be destroyed after this, so the entry forgets it and becomes idle.
+        entry.surface = nullptr;
+        return;
+    }
 }
 
 /* Device contexts */
